Quad drawing on Direct3D 9 relies on states left over from earlier draws. `drawQuad` changes only what its blend mode needs and then puts the defaults back. The tiles set no blend states, so they use whatever is in force. A blend mode that touches one more state without a matching reset would spoil the quads after it. Please make each quad, and the tile layer, establish the blend-dependent states it needs before drawing, regardless of what was drawn before. Blend modes, including unknown values, must keep their present meaning, and tiles must still ignore their stored blend value.

`drawQuad` works by difference and undo. It assumes that the default states are in force, changes the few that `item.blend` needs, draws the fan, and calls `setDefaultQuadStates` to put everything back. The knowledge of one blend mode is therefore spread over the switch, `setAlphaModulateStates` and the reset function, and these have to agree for the next quad to come out right.

The comment in the reset function already admits the weakness: a mode that touches a further state needs its reset there too, or it leaks into the quads that follow. Suppose someone adds a mode that changes `D3DTSS_COLOROP`. The new mode itself looks correct, while an ordinary Alpha sprite queued after it is drawn wrongly. That is an unpleasant bug to trace, because the broken quad is not the one whose code is at fault.

The same assumption applies to the first draw after the states have been disturbed. An Alpha quad sets nothing before its `DrawPrimitiveUP` call, and the tile loop sets no blend state at all, so with an empty background layer the tiles are drawn with whatever the device holds. Device creation and restore probably set suitable values, but the drawing code should not need that for the states it manages itself.

I want to turn this round: work out the complete set of blend-dependent states first, set all of them, then draw, and undo nothing. A small struct, `QuadStates`, holds the five values that vary: the blend enable, the source and destination factors, the alpha operation and the second colour argument. Its initial values are those of Alpha, so the default mode is written down once, and the switch in `drawQuad` still states only how each mode differs from it. The sixth state, `D3DTSS_COLORARG1`, is `D3DTA_TEXTURE` in both of the present functions, so it stays a constant in the function that makes the calls and needs no field.

A constant table indexed by blend mode would be another way. However, `blend` is a plain integer and any unlisted value has to draw as Alpha, so a table would need a range check beside it. The switch already has a `default` branch that covers this, and keeping it leaves the modes in the shape a reader knows. I also decide against remembering the last states sent and skipping repeated calls. That would bring back a dependence on earlier draws, and the remembered values would have to be discarded whenever the device is reset.

Take an Add quad followed by an Alpha quad. At present, Add sets both blend factors to `D3DBLEND_ONE`, draws, and then six calls restore the defaults; the Alpha quad draws on the strength of those calls and makes the same six again afterwards. With the new code, the Add quad makes six calls with `D3DBLEND_ONE` for both factors and draws. The Alpha quad then makes six calls of its own, with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and draws. Both draws see the same values as before, but the second one now owes nothing to the first.

AddAlphaModulate shows the gain in plain numbers. Today it makes five state calls before the draw and six after it, eleven in all; with the new code it makes six. Its values are a source factor of `D3DBLEND_SRCALPHA`, which it simply inherits from the initial values, a destination factor of `D3DBLEND_ONE`, `D3DTOP_MODULATE` for alpha and `D3DTA_DIFFUSE` as the second colour argument. Opaque goes from seven calls to six, and Alpha stays at six. I have no timings and do not offer this as a speed-up, but it does mean that complete states cost no extra calls for any mode.

The tile layer needs attention, because it bypasses `drawQuad` and lives off the reset made by the quad before it. Once quads stop restoring the defaults, an Add background would otherwise make the tiles additive too. So the tile branch sets a default-constructed `QuadStates` once, before its loop. One call is enough for the whole layer, since nothing inside the loop changes a state. The blend value stored with a tile continues to have no effect, and the comment there should say that the states come from the call above it.

One visible difference is that the states of the last quad stay in force when `drawQuad` returns. The main loop and the benchmark go through `renderFrame`, where each draw now sets what it needs, so a leftover state does no harm there, even into the next frame. `drawQuad` is public, though, so it still has to be checked that no other drawing code counts on the defaults after calling it. I put the fact in the comment above the function so that nobody assumes the old behaviour.

Extending the modes becomes safer, although not automatic. A further state needs a field with an initial value and one more call in `setQuadStates`. If the call is forgotten, the new mode itself does not work, which its author notices at once; it no longer damages unrelated quads. The texture binding stays with the caller of `drawQuad`, as its comment already says, and so does the vertex format.

A test should pin the order-dependent cases through pixels. An Alpha sprite drawn after each of the other modes should look the same as one drawn alone, and a tile over an Add or Opaque background should still blend by its texture alpha. A quad with an unlisted blend value, say 99, should match Alpha, including when it directly follows an AlphaModulate quad. It is also worth drawing tiles with an empty background as the first thing after a device reset, because that is where the present code leans hardest on states set elsewhere.

@@ -4,24 +4,31 @@
 
 namespace {
 
-// The states every quad leaves behind, which the tiles are drawn with.
-void setDefaultQuadStates(IDirect3DDevice9* device) {
-    // Each state that drawQuad changes for a blend mode is set back here. A new mode that touches
-    // a further state needs its reset added too, or it leaks into the quads that follow.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // SELECTARG1 passes the first alpha argument through alone; setAlphaModulateStates switches to
-    // MODULATE so that a second one counts as well.
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+// The device states that depend on the blend mode. The initial values are those of Alpha, which
+// the tiles are drawn with too. A new mode that touches a further state needs a field for it here
+// and a call in setQuadStates.
+struct QuadStates {
+    DWORD blendEnable = TRUE;
+    DWORD sourceBlend = D3DBLEND_SRCALPHA;
+    DWORD destBlend = D3DBLEND_INVSRCALPHA;
+    DWORD alphaOp = D3DTOP_SELECTARG1;  // passes the first alpha argument through alone
+    DWORD colorArg2 = D3DTA_CURRENT;
+
+    // Makes the second alpha argument count as well.
+    void modulateAlpha() {
+        alphaOp = D3DTOP_MODULATE;
+        colorArg2 = D3DTA_DIFFUSE;
+    }
+};
+
+// Sets every one of the states, so that nothing is left over from the quad drawn before.
+void setQuadStates(IDirect3DDevice9* device, const QuadStates& states) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, states.blendEnable);
+    device->SetRenderState(D3DRS_SRCBLEND, states.sourceBlend);
+    device->SetRenderState(D3DRS_DESTBLEND, states.destBlend);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, states.alphaOp);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-}
-
-void setAlphaModulateStates(IDirect3DDevice9* device) {
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, states.colorArg2);
 }
 
 IDirect3DBaseTexture9* bindable(DeviceTexture* texture) {
@@ -31,32 +38,32 @@
 }  // namespace
 
 // Draws with whatever texture the caller has bound, since item.texture is not looked at here. The
-// switch sets just what differs from the default states, so it relies on those being in force on
-// entry.
+// states that depend on the blend mode are all set before the draw, so quads of any modes may
+// follow each other; they stay in force afterwards and are not set back.
 void DirectGraphics::drawQuad(const DrawItem& item) {
     IDirect3DDevice9* d3dDevice = d3d9Of(device);
+    QuadStates states;
     switch (item.blend) {
         case BlendMode::Opaque:
-            d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            states.blendEnable = FALSE;
             break;
         case BlendMode::Add:
-            d3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            d3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+            states.sourceBlend = D3DBLEND_ONE;
+            states.destBlend = D3DBLEND_ONE;
             break;
         case BlendMode::AlphaModulate:
-            setAlphaModulateStates(d3dDevice);
+            states.modulateAlpha();
             break;
         case BlendMode::AddAlphaModulate:
-            d3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            d3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            setAlphaModulateStates(d3dDevice);
+            states.destBlend = D3DBLEND_ONE;
+            states.modulateAlpha();
             break;
         default:
-            break;  // Alpha and unknown values: the default states
+            break;  // Alpha and unknown values: the initial states
     }
+    setQuadStates(d3dDevice, states);
     // A fan of two triangles uses the four vertices as 0, 1, 2 and 0, 2, 3.
     d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, item.vertices, sizeof(SpriteVertex));
-    setDefaultQuadStates(d3dDevice);
 }
 
 void DirectGraphics::renderFrame() {
@@ -85,9 +92,11 @@
 
     if (!spriteLists[DrawLayer::Tiles].empty()) {
         d3dDevice->SetTexture(0, bindable(tileset.deviceTexture()));
+        // The background's last quad may have left the states of another blend mode behind.
+        setQuadStates(d3dDevice, QuadStates{});
         for (const DrawItem& item : spriteLists[DrawLayer::Tiles]) {
-            // Tiles skip drawQuad and use the default states as they stand, so the blend value
-            // stored with a tile has no effect.
+            // Tiles skip drawQuad and all use the states set above, so the blend value stored
+            // with a tile has no effect.
             d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, item.vertices, sizeof(SpriteVertex));
         }
     }
